The tests for the monitor window barely check it as the thing that incoming calls drive. The texts, status images, popup timer, published bus items and close notification could end up in the wrong place, or nowhere, without a failure. Some existing checks would also pass if there had been nothing to stop or clear beforehand. Please cover these paths, together with the three font choices, including cancelling them, and the editor for the caller-details template. The behaviour of the window itself must stay as it is, and no existing check should become weaker.

TForm1 has two roles. It is a window with menus and a toolbar, and it is also the RoadView and RoadDde through which the call road shows a call. The file comment lists the layout, the counter, the bus items, the toolbar and the menus, which is mostly the first role. The second role is where a mix-up does the most harm, because a swapped widget would show a wrong caller without raising any error.

Two existing tests have a weakness of another kind: they check an end state without first checking the state it should differ from. The closing test calls StartPopupTimer(60000), closes the window and expects Timer1 to be inactive. If StartPopupTimer did nothing at all, Timer1 would be inactive as well and the test would still pass. An ASSERT_TRUE on isActive directly after the start removes that loophole.

The reset test has the same shape. It adds the memo lines "1) een" and "2) twee", shows the window and resets. If the image calls had no effect, the later check for hidden images would still succeed. So I check just before the reset that the counter shows "3", that the first and fifth images are visible and that the memo holds 3 lines. Those 3 lines are the two added ones plus the one that start-up writes itself.

For the call road's texts I want one test that gives each setter a different value and then reads each widget. With the number "0301234567 (5551234)", the details "Jan, Jansen, Ede" and the counter 7, a swap of L_nummer and L_gegevens fails on both labels. Identical sample texts would hide exactly that mistake. The calls go through a RoadView reference, because that is the only type the road knows.

The hidden Memo2 and the visible Memo1 belong in the same test, since both are plain text edits and easy to confuse. Memo1 is cleared first, so the start-up line does not blur the expected order of the two added lines. For Memo2 I trim the text before comparing. Whether a line end follows the last status line is a detail that the interface does not promise.

The status images need more care than the texts. RoadImage counts from 1, while the Image array starts at index 0, so an off-by-one is the likely mistake. The test resets first, which hides all images, then switches on one number at a time and expects exactly that number to be visible. For RoadImage value 3 the expected list is 3 alone, and after switching it off the list is empty again.

The helper for this uses isVisible, so the window must be shown. isVisibleTo looks attractive for a hidden window, but Qt marks child widgets as hidden until their parent is first shown, so it can answer false for an image that is switched on. The images are therefore checked after PopUp has made the window visible. The same test covers ShowWindow and HideWindow on the way.

The reject button and the memo button get opposite values in each round. If both calls reached the same button, or if the memo call set both, one of the two expectations would fail. In the toolbar test I also want a disabled memo button to stay silent when clicked, because that test only uses the button after enabling it. QAbstractButton::click does nothing on a disabled button, so this checks the switch and not the mouse simulation.

Publishing a caller is the next gap. The creation test reads the clipboard after start-up, where the text is "ddestart" beside a three-line link part, but that is only the starting value. A new test publishes two callers and expects the recording bus service to hold three pairs in order. The clipboard must then hold the second caller's name with the same link. RoadDde says that each item is placed on the clipboard in turn, number first, so the name is what remains at the end.

Both tests need to read the same two clipboard parts, so I move that reading into the fixture and keep the expected link in one constant. This also sharpens the case with the bus items off. Today that branch accepts a null clipboard or an empty text and does not look at the link part. With the helper, a link left behind without text fails, while the case with the items on still demands "ddestart" and the full link. A null clipboard comes back as two empty strings, so the cases with the items on still fail there, as they do under the present ASSERT_NE.

OnGesloten promises a precise moment: on every close, after the layout is written and before the window hides. The new test checks both halves inside the callback, because afterwards the order can no longer be seen. It closes the window twice and empties the settings file before each round. Otherwise the key panel1height from the first close would make the second check pass by itself.

The font menus are covered for the numbers only, with size 22. The layout keeps three fonts, for L_nummer, Panelmsn and L_gegevens, and there are three matching handlers. I give them sizes 21, 23 and 25 and check all three only after the last choice, so a handler that overwrites an earlier part is caught. A second pass cancels each dialog and must leave the same fonts. The count of 6 dialogs, none unanswered, proves that the cancelled dialogs really opened.

In the menu test, the template editor is checked by its tag and caption, but not by the text it offers for editing. Since the test sets the caller template to "%t - %n", the editor's line should show just that. The details template has its own menu handler and its own tag, gegevensstringtest, which TFcommandline documents. I check that tag and its text, but not the caption, because I have no firm source for its wording.

I leave some RoadView calls out on purpose. The colours, the hourglass and staying on top can each be done in several ways in Qt, and a test would have to assume one of them. The popup timer is safe to pin: starting it again must take the new interval, and StopPopupTimer must end it. These tests need no change to the window. If one of them fails, the window probably departs from its documented interface, and that should be looked at separately.

@@ -2,8 +2,9 @@
  * Tests the main monitor window, TForm1. They cover its layout as read from belvo.ini and written
  * back on close, the standard layout and caller template, caller lines that must not widen the
  * window, resetting the counter, offering the bus items, the agent character, the Outlook link,
- * the toolbar and the menus. Each test gets its own program folder holding the settings file, a
- * recording bus service and a fake tray shell behind a real tray icon. The globals instellingen
+ * the toolbar, the menus, and the RoadView and RoadDde calls through which the call road drives
+ * the window. Each test gets its own program folder holding the settings file, a recording bus
+ * service and a fake tray shell behind a real tray icon. The globals instellingen
  * and huidigebeller are reset in that folder too. Tests build the window with Make, or with
  * Created when FormCreate should run straight away, and call form_.reset() before building
  * another.
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -116,6 +118,29 @@
         // SkipEmptyParts drops the empty piece after a trailing newline, so a memo with one line
         // yields exactly one entry.
         return form_->Memo1->toPlainText().split('\n', Qt::SkipEmptyParts);
+    }
+    // The numbers of the images on screen, 1 for Image1; the window itself must be shown.
+    std::vector<int> VisibleImages() const {
+        std::vector<int> numbers;
+        for (int i = 0; i < kRoadImages; ++i) {
+            if (form_->Image[i]->isVisible()) {
+                numbers.push_back(i + 1);
+            }
+        }
+        return numbers;
+    }
+    // The custom MIME part that goes with the item ddenaam: the service name, the object path and
+    // the item name, each on its own line.
+    static constexpr const char* kDdenaamLink =
+        "nl.belverin.belverin\n/ddebelverinserver\nddenaam";
+    // The clipboard's text and its link part; a part that is absent is empty.
+    static std::pair<std::string, std::string> ClipboardTextAndLink() {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (data == nullptr) {
+            return {};
+        }
+        return {data->text().toStdString(),
+                data->data("application/x-belverin-dde-link").toStdString()};
     }
 
     fs::path dir_;
@@ -193,6 +218,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     // A running 60-second popup timer lets the test check that closing stops it.
     f.StartPopupTimer(60000);
+    ASSERT_TRUE(f.Timer1->isActive());
     const MonitorLayout shown = f.Layout();
     f.close();
     EXPECT_FALSE(f.isVisible());
@@ -323,6 +349,12 @@
     f.AddMemoLine("1) een");
     f.AddMemoLine("2) twee");
     f.show();
+    // There must be something to clear, or the checks after the reset would prove nothing. The
+    // memo holds the start-up line and the two added ones.
+    EXPECT_EQ(f.lteller->text(), "3");
+    EXPECT_TRUE(f.Image[0]->isVisible());
+    EXPECT_TRUE(f.Image[4]->isVisible());
+    ASSERT_EQ(MemoLines().size(), 3);
     // Resetting sets the counter to 0, shows "?" in both caller labels, hides every image and
     // replaces the memo with one line. It also puts that same line on the tray tooltip and in the
     // last shell call.
@@ -376,17 +408,10 @@
                 lines[1], "?) ", 8,
                 " - DDE (D-Bus) niet beschikbaar: geen verbinding met de sessiebus"));
         }
-        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        if (c.dde) {
-            ASSERT_NE(data, nullptr);
-            EXPECT_EQ(data->text(), "ddestart") << c.name;
-            // The custom MIME part holds the service name, the object path and the item name, each
-            // on its own line.
-            EXPECT_EQ(data->data("application/x-belverin-dde-link").toStdString(),
-                      "nl.belverin.belverin\n/ddebelverinserver\nddenaam");
-        } else {
-            EXPECT_TRUE(data == nullptr || data->text().isEmpty()) << c.name;
-        }
+        // With the bus items off, neither a text nor a link may reach the clipboard.
+        const auto [text, link] = ClipboardTextAndLink();
+        EXPECT_EQ(text, c.dde ? "ddestart" : "") << c.name;
+        EXPECT_EQ(link, c.dde ? kDdenaamLink : "") << c.name;
         // The tooltip gets the first memo line with a 5-character time, not the 8-character one
         // shown in the memo.
         EXPECT_TRUE(StartsWithTimeAndEndsWith(QString::fromStdString(tray_->ToolTip()), "0) ", 5,
@@ -394,6 +419,23 @@
         EXPECT_EQ(f.Caption(), "ISDN Belverin");
         form_.reset();
     }
+}
+
+TEST_F(MonitorWindowTest, PublishedCallersReachTheBusAndTheClipboard) {
+    instellingen.DDE = true;
+    TForm1& f = Created();
+    EXPECT_EQ(f.BusName(), "nl.belverin.belverin");
+    RoadDde& items = f;
+    items.Publish("0301234567", "Jan Jansen");
+    items.Publish("0201234567", "onbekend");
+    // The first pair is the one from start-up; each caller adds one pair after it.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"000", "ddestart"}, {"0301234567", "Jan Jansen"}, {"0201234567", "onbekend"}};
+    EXPECT_EQ(dde_.items, expected);
+    // The name goes to the clipboard after the number, so the last name is what stays there.
+    const auto [text, link] = ClipboardTextAndLink();
+    EXPECT_EQ(text, "onbekend");
+    EXPECT_EQ(link, kDdenaamLink);
 }
 
 TEST_F(MonitorWindowTest, TheCharacterGreetsHidesOrIsSwitchedOffAndGoesWithTheWindow) {
@@ -470,6 +512,10 @@
     f.OnToonLogMemo = [&] { shown.push_back("logmemo"); };
     f.OnToonInstellingen = [&] { shown.push_back("instellingen"); };
     f.OnNieuw = [&](const book::KlapperBeller&, const std::string&) { shown.push_back("nieuw"); };
+    // While the memo button is disabled, a click on it opens nothing.
+    f.SetMemoButtonEnabled(false);
+    f.bmemoklapper->click();
+    EXPECT_TRUE(shown.empty());
     // The memo button is enabled so that its click goes through. Setting the caller text gives the
     // clipboard button something to copy.
     f.SetMemoButtonEnabled(true);
@@ -566,9 +612,19 @@
     // the caller template.
     EXPECT_EQ(TFcommandline::Instance()->Tag(), "bellersstringtest");
     EXPECT_EQ(TFcommandline::Instance()->Caption(), "Bellersstring aanpassen");
+    EXPECT_EQ(TFcommandline::Instance()->E_naam->text(), "%t - %n");
     TFcommandline::Instance()->close();
-    // The one-millisecond wait processes the events left by closing the editor before the font
-    // dialog is scripted.
+    // The one-millisecond wait processes the events left by closing the editor before it is
+    // opened again.
+    QTest::qWait(1);
+
+    // The details template has its own menu item and its own tag.
+    instellingen.gegevensstring = "%v %n";
+    f.Gegevensaanpassen1Click();
+    ASSERT_NE(TFcommandline::Instance(), nullptr);
+    EXPECT_EQ(TFcommandline::Instance()->Tag(), "gegevensstringtest");
+    EXPECT_EQ(TFcommandline::Instance()->E_naam->text(), "%v %n");
+    TFcommandline::Instance()->close();
     QTest::qWait(1);
 
     // A font chosen for the numbers reaches only L_nummer.
@@ -583,5 +639,116 @@
     EXPECT_NE(f.L_gegevens->font().pointSize(), 22);
 }
 
+TEST_F(MonitorWindowTest, EachFontMenuSetsItsOwnPartAndCancellingKeepsIt) {
+    TForm1& f = Created();
+    const struct {
+        void (TForm1::*click)();
+        QWidget* part;
+        ui::FontSpec chosen;
+        int size;
+    } cases[] = {
+        {&TForm1::LettertypeNummer1Click, f.L_nummer, {"DejaVu Serif", 21}, 21},
+        {&TForm1::LettertypeBellers1Click, f.Panelmsn, {"DejaVu Serif", 23}, 23},
+        {&TForm1::LettertypeGegevens1Click, f.L_gegevens, {"DejaVu Serif", 25}, 25},
+    };
+    for (const bool cancel : {false, true}) {
+        for (const auto& c : cases) {
+            if (cancel) {
+                dialogs_.AnswerFont(std::nullopt);
+            } else {
+                dialogs_.AnswerFont(c.chosen);
+            }
+            (f.*c.click)();
+        }
+        // Checked after the last choice, so a font that also reached another part shows up.
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.part->font().family(), "DejaVu Serif") << c.size;
+            EXPECT_EQ(c.part->font().pointSize(), c.size) << (cancel ? "cancelled" : "chosen");
+        }
+    }
+    EXPECT_EQ(dialogs_.shown().size(), 6u);
+    EXPECT_EQ(dialogs_.unanswered(), 0);
+}
+
+TEST_F(MonitorWindowTest, EveryCloseReportsAfterWritingTheLayoutAndBeforeHiding) {
+    TForm1& f = Created();
+    int reports = 0;
+    f.OnGesloten = [&] {
+        ++reports;
+        EXPECT_NE(IniText().find("panel1height="), std::string::npos) << reports;
+        EXPECT_TRUE(f.isVisible()) << reports;
+    };
+    for (int closing = 1; closing <= 2; ++closing) {
+        // The file is emptied, so the key can only come from this close.
+        WriteIni("");
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        f.close();
+        EXPECT_EQ(reports, closing);
+        EXPECT_FALSE(f.isVisible());
+    }
+}
+
+TEST_F(MonitorWindowTest, ThePopupTimerTakesTheLatestTimeUntilItIsStopped) {
+    TForm1& f = Created();
+    for (const int milliseconds : {60000, 30000}) {
+        f.StartPopupTimer(milliseconds);
+        EXPECT_TRUE(f.Timer1->isActive());
+        EXPECT_EQ(f.Timer1->interval(), milliseconds);
+    }
+    f.StopPopupTimer();
+    EXPECT_FALSE(f.Timer1->isActive());
+}
+
+// The road knows the window only as a RoadView. Every text differs, so a swap is noticed.
+TEST_F(MonitorWindowTest, TheRoadsTextsLandInTheirOwnWidgets) {
+    TForm1& f = Created();
+    RoadView& view = f;
+    view.SetNummerLabel("0301234567 (5551234)");
+    view.SetGegevensLabel("Jan, Jansen, Ede");
+    view.SetTeller(7);
+    view.SetCaption("ISDN Belverin (7)");
+    view.SetTrayTip("7) 12:34 - gebeld");
+    view.SetStatusMemo({"zoeken", "gevonden"});
+    view.ClearMemo();
+    EXPECT_TRUE(MemoLines().isEmpty());
+    view.AddMemoLine("6) een");
+    view.AddMemoLine("7) twee");
+    EXPECT_EQ(f.L_nummer->text(), "0301234567 (5551234)");
+    EXPECT_EQ(f.L_gegevens->text(), "Jan, Jansen, Ede");
+    EXPECT_EQ(f.lteller->text(), "7");
+    EXPECT_EQ(f.Caption(), "ISDN Belverin (7)");
+    EXPECT_EQ(tray_->ToolTip(), "7) 12:34 - gebeld");
+    EXPECT_EQ(f.Memo2->toPlainText().trimmed(), "zoeken\ngevonden");
+    EXPECT_EQ(MemoLines().join(",").toStdString(), "6) een,7) twee");
+}
+
+TEST_F(MonitorWindowTest, TheRoadSwitchesTheWindowItsImagesAndItsButtons) {
+    TForm1& f = Created();
+    RoadView& view = f;
+    view.ShowWindow();
+    EXPECT_TRUE(f.isVisible());
+    view.HideWindow();
+    EXPECT_FALSE(f.isVisible());
+    view.PopUp();
+    ASSERT_TRUE(f.isVisible());
+
+    // The reset hides all images, so each one then shows alone.
+    f.ResetTeller1Click();
+    for (int n = 1; n <= kRoadImages; ++n) {
+        view.SetImageVisible(static_cast<RoadImage>(n), true);
+        EXPECT_EQ(VisibleImages(), std::vector<int>{n});
+        view.SetImageVisible(static_cast<RoadImage>(n), false);
+        EXPECT_TRUE(VisibleImages().empty()) << n;
+    }
+    // Opposite values show that each call reaches its own button.
+    for (const bool enabled : {true, false}) {
+        view.SetRejectEnabled(enabled);
+        view.SetMemoButtonEnabled(!enabled);
+        EXPECT_EQ(f.bkill->isEnabled(), enabled);
+        EXPECT_EQ(f.bmemoklapper->isEnabled(), !enabled);
+    }
+}
+
 }  // namespace
 }  // namespace monitor
